The token file code in backend/auth.cpp repeats how a failed system call becomes an exception. The error is constructed by hand at every failing step, and two steps in writing the token also save errno and close the descriptor themselves. A later step could easily get that order wrong. Please state this handling once. Error codes, messages and file contents must stay as they are.

Both token file functions turn a failed call into std::system_error with std::generic_category(). read_token_file does it when the ifstream does not open, and write_token_file does it for open, fchmod, write and close. The fchmod and write failures also carry an identical sequence: copy errno into err, close fd, then throw with err. The order matters, because ::close may itself set errno, so throwing from errno after the close could report the wrong cause. Nothing in the code states that reason, and whoever adds another step between open and close has to copy the sequence correctly.

I want one helper, throw_errno, that takes an optional descriptor. It reads errno first, closes the descriptor if it is zero or greater, and then throws. With -1 as the default, the same helper serves the failures that have nothing to close: the ifstream, the failed ::open, and the final ::close. Marking it [[noreturn]] tells the compiler and the reader that control does not continue after the call. The test has to be fd >= 0 rather than fd > 0, because 0 is a valid descriptor when standard input has been closed.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. I decide against it here. The final ::close must still be checked, since it can report a write error, so the class would need an explicit close operation that also disarms the destructor, plus deleted copy operations. That is more code than the two blocks it would replace, for a single function that opens one descriptor. A plain function keeps the control flow of write_token_file visible.

Two examples show that the outcome is the same. Suppose ::write returns -1 with errno ENOSPC, and the following ::close sets errno to EIO. Today err holds ENOSPC and the exception carries ENOSPC; with throw_errno(fd), errno is copied before the close, so the exception still carries ENOSPC. Suppose instead that the token path is a symbolic link: O_NOFOLLOW makes ::open return -1 with ELOOP. Today that is thrown directly; throw_errno() receives -1, skips the close and throws ELOOP as well. The EINTR retry stays ahead of the n <= 0 check, so an interrupted write still continues.

The failure of the last ::close needs care: it must call throw_errno() without fd, because the descriptor must not be closed a second time. No caller has to change, as both functions keep their signatures and exception types. The header promises that auth::initialize logs read and write failures and keeps the token in memory, and that relies on these exceptions still being thrown. Tests should pin down that an existing blank file with wider permission bits ends up as 0600 holding exactly the token, and that a path which cannot be written still yields a usable token.

@@ -43,13 +43,21 @@
 using text::lower;
 using text::trim;
 
+// Throws the error in errno, closing `fd` first when one is given. errno is read before the close
+// because close() may overwrite it.
+[[noreturn]] void throw_errno(int fd = -1) {
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(err, std::generic_category());
+}
+
 // The token file's trimmed content; nothing when the file is absent or blank. Throws on read errors.
 std::optional<std::string> read_token_file(const fs::path& file) {
     std::error_code ec;
     if (!fs::exists(file, ec)) return std::nullopt;
     if (fs::is_directory(file, ec)) throw std::runtime_error("is a directory");
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::system_error(errno, std::generic_category());
+    if (!in) throw_errno();
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad()) throw std::runtime_error("read failed");
@@ -62,25 +70,18 @@
 void write_token_file(const fs::path& file, std::string_view token) {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category());
+    if (fd < 0) throw_errno();
     // An older file may carry wider bits; creation mode does not apply to it.
-    if (::fchmod(fd, 0600) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw std::system_error(err, std::generic_category());
-    }
+    if (::fchmod(fd, 0600) != 0) throw_errno(fd);
     std::size_t done = 0;
     while (done < token.size()) {
         ssize_t n = ::write(fd, token.data() + done, token.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = errno;
-            ::close(fd);
-            throw std::system_error(err, std::generic_category());
-        }
+        if (n <= 0) throw_errno(fd);
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) throw std::system_error(errno, std::generic_category());
+    // Without `fd`: a descriptor whose close failed must not be closed again.
+    if (::close(fd) != 0) throw_errno();
 }
 
 // The host of a Host header value, lower case, without port or IPv6 brackets; nothing when malformed.
